The hydration tests write the JSON they hand to the server and to the record conversions in full each time. Four queued faults repeat the same method and path fields around the one or two values that matter, and three products nest their single stock entry in braces that are easy to miscount. The comments above `failRequestTo` also contradict each other once a test picks another page. Please remove this repetition, so that each test shows only what is particular to it, and leave one correct description of `failRequestTo`. The inputs and the checks must stay as they are.

The repetition has two sources. The first is the fault object passed to `server.injectFault`. `failRequestTo` builds two of them, the test with the replaced owner builds a third, and the test with the malformed stock entry builds a fourth. All four start with the method GET and a path, and only the rest differs: a delay of 0 ms, a status of 500, a delay of 600 ms, or a status of 200 with a body. A reader has to get past the common fields to find the part that explains the test.

The second source is the `stocks` list of a server product. It appears for product 999, for the 120 products of the stock paging test, and for products 7 and 8 of the malformed answer. Each time it is a list holding one object with `warehouse_id` and `cantidad`, and in an nlohmann initializer that needs three opening braces in a row. The braces carry meaning: with one pair fewer, the value becomes the object itself instead of a list around it. The product conversion treats a `stocks` that is not a list as having no elements, so such a slip would compile and then show up as missing stock far from its cause.

For the stock I want a small free function next to `unit`, named `stockIn`, that takes the warehouse id and the figure and returns the list. Using `Json::array` there states outright that the result is a list, so the reader no longer has to infer it from the braces. The figure is a `const Json&` because the malformed test needs the text "abc" where the others pass numbers. A `double` parameter would shut out exactly the case that test exists for.

I consider having the function build the whole product, but the three uses do not agree on the other fields. Products 7 and 8 carry a `nombre`, while product 999 and the 120 generated ones do not. A whole-product helper would have to drop those names, add names elsewhere, or take an optional argument for them. Returning only the list leaves `id` and `nombre` in the test and keeps every input the same.

For the faults I add `queueGetFault` to the fixture, since it needs the `server` member. It takes the path and a JSON object with the action and its values, sets `method` and `path` on that object and passes it to `injectFault`. The object is taken by value because the function completes it before sending. Separate helpers for delays and for statuses are the obvious alternative, but the status fault comes both with and without a body, so that route ends in more functions or optional parameters for only four calls. Passing the distinguishing fields through also keeps the names `action`, `delay_ms`, `status` and `body` readable at the call.

Take the delay in the replaced-owner test. The present call passes an object with method GET, path /api/v1/products, action delay and `delay_ms` 600. The new call names the path and gives only the action and the 600, and the helper adds the other two fields, so `injectFault` receives an equal object. The order in which the fields are set does not matter, because a default nlohmann object keeps its keys sorted.

The stock example works the same way. For p equal to 1 in the paging test, the present initializer yields a list with one object whose `warehouse_id` is 4 and whose `cantidad` is 1.5. `stockIn(4, p + 0.5)` yields that same list. For product 7, `stockIn(w, "abc")` gives one entry whose `cantidad` is still the string "abc", so the conversion meets the same unreadable figure as before.

`failRequestTo` keeps its signature and its default of 2. With `nth` equal to 3 it still queues two delays of 0 ms and then the 500, in that order, and with `nth` equal to 1 the loop still queues no delay at all. Its comment needs mending, though. The first line says that one request goes through and the next fails, which holds only for the default, while the line below it describes any `nth`. I keep the second line and drop the first.

The order of the queued faults is the one thing I must not disturb, because the function relies on each fault being used up by one matching request. `queueGetFault` sends exactly one fault per call and does so immediately, so the sequence is that of the calls. I say in its comment that a new fault goes behind those already queued.

No new check is needed, because the behaviour under test does not change and the existing assertions already depend on these inputs. A wrong list shape would break the total of 120 in the paging test, and a lost fault would break the expected `StaleOwnerError`, or the `ApiError` expected after `failRequestTo`. I therefore leave the expectations alone, which also makes it plain that only the way the inputs are written is different.

@@ -66,6 +66,12 @@
 // it.
 Json unit(std::int64_t id, const std::string& name) {
   return unitFromServer({{"id", id}, {"nombre", name}, {"factor", 1}});
+}
+
+// The `stocks` list of a server product that is kept in one warehouse only. `cantidad` is any JSON
+// value, so that a test can also give a figure that is not a number.
+Json stockIn(std::int64_t warehouseId, const Json& cantidad) {
+  return Json::array({{{"warehouse_id", warehouseId}, {"cantidad", cantidad}}});
 }
 
 // Wildcards in the search text stay active: "o_g" needs one character between o and g, so it finds
@@ -180,8 +186,7 @@
   s.caches.upsertLocalProduct(
       productRecordFromServer({{"id", 1}, {"nombre", "Tornillo"}, {"precio_venta", 2}}));
   Json products = Json::array();
-  for (int p = 1; p <= 120; ++p)
-    products.push_back({{"id", p}, {"stocks", {{{"warehouse_id", 4}, {"cantidad", p + 0.5}}}}});
+  for (int p = 1; p <= 120; ++p) products.push_back({{"id", p}, {"stocks", stockIn(4, p + 0.5)}});
   for (const auto& entry : stockEntryRecords(
            decodeProductsPage(Json{{"data", products}}.dump()).products, std::nullopt))
     s.caches.upsertLocalStockItem(entry);
@@ -261,16 +266,21 @@
     return out;
   }
 
-  // The first request to `path` goes through; the one after it fails with 500.
+  // Queues a fault for one GET of `path`, behind the faults already queued. `fault` holds the
+  // action and its values; the method and the path are filled in here.
+  void queueGetFault(const std::string& path, Json fault) {
+    fault["method"] = "GET";
+    fault["path"] = path;
+    server.injectFault(fault);
+  }
+
   // The `nth` GET of `path` from now on answers 500; the ones before it pass.
   void failRequestTo(const std::string& path, int nth = 2) {
     // Each queued fault is used up by one matching request, in order. For nth = 3, two delays of 0
     // ms let pages 1 and 2 through and the 500 meets page 3; later requests are answered normally
     // again.
-    for (int i = 1; i < nth; ++i) {
-      server.injectFault({{"method", "GET"}, {"path", path}, {"action", "delay"}, {"delay_ms", 0}});
-    }
-    server.injectFault({{"method", "GET"}, {"path", path}, {"action", "status"}, {"status", 500}});
+    for (int i = 1; i < nth; ++i) queueGetFault(path, {{"action", "delay"}, {"delay_ms", 0}});
+    queueGetFault(path, {{"action", "status"}, {"status", 500}});
   }
 };
 
@@ -345,10 +355,8 @@
 TEST_F(HydrationAgainstServer, StockOfEveryWarehouseIsWrittenAndStaleRowsPruned) {
   const auto w1 = warehouses[0], w2 = warehouses[1];
   // A row the server does not report, in another warehouse than the one hydrated.
-  s.caches.upsertLocalStockItem(
-      stockEntryRecords({productRecordFromServer(
-                            {{"id", 999}, {"stocks", {{{"warehouse_id", w2}, {"cantidad", 1}}}}})},
-                        std::nullopt)[0]);
+  s.caches.upsertLocalStockItem(stockEntryRecords(
+      {productRecordFromServer({{"id", 999}, {"stocks", stockIn(w2, 1)}})}, std::nullopt)[0]);
   EXPECT_FALSE(s.caches.isWarehouseHydrated(w1));
 
   s.caches.hydrateStockItems(s.caches.ownerScope(token), w1);
@@ -388,8 +396,7 @@
   ensureDatabaseOwner(s.database, settings, "u:1:ana@x.es", true);
   // Taken before the owner changes, so it keeps the old generation however late the work ends.
   const OwnerScope previous = s.caches.ownerScope(token);
-  server.injectFault(
-      {{"method", "GET"}, {"path", "/api/v1/products"}, {"action", "delay"}, {"delay_ms", 600}});
+  queueGetFault("/api/v1/products", {{"action", "delay"}, {"delay_ms", 600}});
   std::thread pull(
       [&] { EXPECT_THROW(s.caches.hydrateStockItems(previous, warehouses[0]), StaleOwnerError); });
   // Gives the pull time to send its request. The answer is held for 600 ms, so the owner is
@@ -423,14 +430,10 @@
   // answer.
   Json page = {
       {"data",
-       {{{"id", 7}, {"nombre", "Malo"}, {"stocks", {{{"warehouse_id", w}, {"cantidad", "abc"}}}}},
-        {{"id", 8}, {"nombre", "Bueno"}, {"stocks", {{{"warehouse_id", w}, {"cantidad", 5}}}}}}},
+       {{{"id", 7}, {"nombre", "Malo"}, {"stocks", stockIn(w, "abc")}},
+        {{"id", 8}, {"nombre", "Bueno"}, {"stocks", stockIn(w, 5)}}}},
       {"meta", {{"last_page", 1}}}};
-  server.injectFault({{"method", "GET"},
-                      {"path", "/api/v1/products"},
-                      {"action", "status"},
-                      {"status", 200},
-                      {"body", page}});
+  queueGetFault("/api/v1/products", {{"action", "status"}, {"status", 200}, {"body", page}});
   s.caches.hydrateStockItems(s.caches.ownerScope(token), w);
   // The sink refers to the local `log`, so the previous one is put back before that vector is
   // destroyed.
